The text variable tests leave gaps in what they pin down. The full-width rows only ever show the digits 4, 2, 1 and 5, so a wrong mapping for any other digit would pass. No row tells a flag's persistent copy apart from its in-game value, or tests where the persistent range ends. The flag number just past 32 bits is checked for its text but not for its error box, and an unexpected box in the main table is not tied to a row. Please cover these cases, keeping every existing expectation.

The main table compares each expanded text with its expected text and, after the whole loop, asserts once that `plat::headless_message_boxes()` is empty. If one row starts to report an error, that final assertion fails without naming the row. The second table is stricter: it clears the boxes before each row and expects exactly one afterwards, with the row's text in the failure message. Both tables declare the same two-field anonymous struct, so a further table would repeat it a third time.

The full-width rows at the top of the main table are `@zenflag45@`, which gives the digits 4 and 2, and `@zenflag2@`, which gives an ASCII minus followed by 1 and 5. Six of the ten digits are therefore never produced in full-width form. A conversion that is correct for 1, 2, 4 and 5 but wrong for 0 or 9 passes today. I set three flags so that their values together contain every digit: 12345, 6789 and 0. The value 0 also checks that zero is shown as one full-width digit and not as an empty text.

The second gap is where a value comes from. Flags 0 to 19 should read a persistent copy, while higher numbers read the game's own table. I infer from the existing rows that nothing sets the two places to competing values, so a reader that took the wrong one might only be caught by chance. I give flags 2 and 19 decoy values of 99 and 98 in `app->game.flags`, set `app->persistent.globalFlags[19]` to 119, and set game flag 20 to 120. The expected texts are then -15, 119 and 120. The -15 relies on the value the fixture already gives flag 2, which the existing `@zenflag2@` row also shows.

Flags 19 and 20 matter most here, because they are on either side of the boundary. If the persistent range ended one flag too early, `@flag19@` would show 98 instead of 119. If it ended one flag too late, `@flag20@` would not read the 120 stored in the game table. I do not write to `globalFlags[20]`, because that array probably ends at 19 and the test must not write outside it. All the new values are small, so they do not depend on how wide the flag types are.

The third gap is the standalone check at the end of the second test. Today `@flag4294967341@` is expanded once after the loop and compared with "-1", and no box count follows. If the expansion returned "-1" silently, that check would still pass. As a row of the table, the same input must give "-1" and exactly one box. The comment about 2^32 + 45 stays with it, because it explains why a wrapping reader would show flag 45 there.

I also want one row where a bad flag is followed by a good one. For `@flag1000@ and @flag45@` the expected text is "-1 and 42" with one box. Each half already follows from existing rows, since `[@flag1000@]` gives "[-1]" and flag 45 shows 42. Together they pin down that reporting a bad number does not stop the rest of the text from expanding. I leave out a text with two bad flags, because nothing here settles whether that should report once or twice.

For the structure, I move the row type into the fixture and add a `CheckCase` helper that clears the boxes, expands the text, and checks both the text and the box count. The alternative is to copy the clear, expand and count sequence into every new test, but four similar loops can easily drift apart. The expected count is a parameter of the call and not a field of the row, because every row of a given table expects the same number. Both failure messages still carry the row's text, as the second table does now.

No existing expectation is lost. The main table's single assertion becomes a check for zero boxes on every row, which covers the same ground and names the culprit. If `@@` began to open a box, for example, the present lines would only report that the list is not empty, while the new lines would report one box where zero was expected for `@@`. The second table still expects one box per row.

The new tests change flags on `app`, and that should not affect other tests, because the fixture is probably set up afresh for each one. I write the full-width expectations as UTF-8 byte escapes, as the existing rows do, with a comment giving the code points. Nothing outside the tests has to change, since these cases describe behaviour the expansion should already have.

@@ -32,14 +32,21 @@
     const CKMStringU out = ExpandTextVariables(*app, CKMStringU(text.c_str()));
     return out.IsEmpty() ? std::string() : plat::utf16_to_utf8(out.GetString());
   }
+  struct Case {
+    const char16_t* text;
+    const char* expanded;
+  };
+  // The expanded text, and the number of error boxes the expansion opens.
+  void CheckCase(const Case& c, size_t boxes) {
+    plat::headless_clear_message_boxes();
+    EXPECT_EQ(Expand(c.text), c.expanded) << plat::utf16_to_utf8(c.text);
+    EXPECT_EQ(plat::headless_message_boxes().size(), boxes) << plat::utf16_to_utf8(c.text);
+  }
   std::unique_ptr<CQuillon> app;
 };
 
 TEST_F(TextVariablesTest, Table) {
-  const struct {
-    const char16_t* text;
-    const char* expanded;
-  } cases[] = {
+  const Case cases[] = {
       {u"no markers here", "no markers here"},
       {u"one @flag45@ two", "one 42 two"},
       {u"@zenflag45@", "\xEF\xBC\x94\xEF\xBC\x92"},  // U+FF14 U+FF12
@@ -61,28 +68,48 @@
       {u"@flag45@@flag24@", "427"},
       {u"x@flag45", "x@flag45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << plat::utf16_to_utf8(c.text);
-  EXPECT_TRUE(plat::headless_message_boxes().empty());
+  for (const Case& c : cases) CheckCase(c, 0);
+}
+
+TEST_F(TextVariablesTest, EveryDigitHasItsFullWidthForm) {
+  app->game.flags[kFlagParticles] = 12345;
+  app->game.flags[kFlagPlace] = 6789;
+  app->game.flags[kFlagChoiceLayout] = 0;
+  const Case cases[] = {
+      // U+FF11..U+FF15, then U+FF16..U+FF19 beside the ASCII form, then U+FF10
+      {u"@zenflag45@", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95"},
+      {u"@flag24@/@zenflag24@", "6789/\xEF\xBC\x96\xEF\xBC\x97\xEF\xBC\x98\xEF\xBC\x99"},
+      {u"@zenflag31@", "\xEF\xBC\x90"},
+  };
+  for (const Case& c : cases) CheckCase(c, 0);
+}
+
+TEST_F(TextVariablesTest, PersistentCopyIsShownUpToFlag19) {
+  app->game.flags[2] = 99;  // 99 and 98 must not show: the persistent copy counts
+  app->game.flags[19] = 98;
+  app->persistent.globalFlags[19] = 119;
+  app->game.flags[20] = 120;
+  const Case cases[] = {
+      {u"@flag2@", "-15"},
+      {u"@flag19@", "119"},
+      {u"@flag20@", "120"},  // the first flag of the game's own table
+  };
+  for (const Case& c : cases) CheckCase(c, 0);
 }
 
 TEST_F(TextVariablesTest, FlagsOutsideTheTableReportAndShowMinusOne) {
-  const struct {
-    const char16_t* text;
-    const char* expanded;
-  } cases[] = {
+  const Case cases[] = {
       {u"[@flag1000@]", "[-1]"},
       {u"[@flag-1@]", "[-1]"},
       // Beyond 32 bits the reading saturates: flag 2147483647, not a wrapped small number.
       {u"[@flag4294967301@]", "[-1]"},
       {u"[@flag-4294967301@]", "[-1]"},
+      // 4294967341 is 2^32 + 45: a reader that wrapped would have shown flag 45.
+      {u"@flag4294967341@", "-1"},
+      // The rest of the text still expands after the report.
+      {u"@flag1000@ and @flag45@", "-1 and 42"},
   };
-  for (const auto& c : cases) {
-    plat::headless_clear_message_boxes();
-    EXPECT_EQ(Expand(c.text), c.expanded) << plat::utf16_to_utf8(c.text);
-    EXPECT_EQ(plat::headless_message_boxes().size(), 1u) << plat::utf16_to_utf8(c.text);
-  }
-  // 4294967341 is 2^32 + 45: a reader that wrapped would have shown flag 45.
-  EXPECT_EQ(Expand(u"@flag4294967341@"), "-1");
+  for (const Case& c : cases) CheckCase(c, 1);
 }
 
 }  // namespace
